The tests for keeping results check that rounds arrive in the book, but always with a book that is free. Nothing here checks time while another program holds the file, although a checked round must not hold up the child's game. Please cover a held book: handing rounds over returns promptly, a single write gives up after its own patience, and closing the game stays short. Also check that the delayed rounds still end up in the book in order, and that a round retried with the same key is kept once. Existing checks stay.

The hot path here is the moment a round is checked. The game calls `Bewaar` and expects to go on at once, while the writer's own thread does the slow work with SQLite. This is test code, so I cannot make that path faster from here. What I can do is pin down the time bounds it promises, so that a later change cannot quietly make the game wait for the disk.

The present writer test does not look at time. It builds 40 rounds, hands over 20, calls `WachtTotBijgewerkt`, reads 20 back, hands over the other 20 and lets the writer end. Throughout that test nobody else holds the file. If `Bewaar` wrote to the book itself, the test would most likely still pass, because writes into a free book are quick and the contents would be the same.

The difference only shows when a write has to wait. `Uitslagschrijver::Geduld` is 200 milliseconds: that is how long one write waits for another program before it is tried again later. If that wait leaked into `Bewaar`, for instance through a mutex held during the write, the child would feel it as a stall. So the tests need a second party that holds the write lock for as long as the test wants.

I make that party a small class, `Bezetter`. It opens the same file as an `Uitslagenboek` and executes `BEGIN IMMEDIATE` on that connection, and its destructor executes `ROLLBACK`. In WAL mode this takes the single write lock and leaves readers alone, which is exactly what a second program in the middle of a write does. It writes nothing itself, so it cannot disturb the rounds that are compared later. `bezet()` says whether the lock was really obtained, and each test asserts that first, because otherwise the timing would prove nothing.

A file made read-only would also block writes, but it fails at once instead of waiting, so it would say nothing about patience. Sleeping in a second thread would work too, but then the test would depend on two clocks. With the lock bound to a scope, the test decides exactly when the book is free again.

Each bound has to separate right from wrong without being tight. For the handover I compare the total time of ten `Bewaar` calls with `Geduld`. Ten pushes onto a queue take far less than 200 milliseconds, whereas a single call that sits through one attempt on the book already reaches that figure. A shorter bound would only make a busy build machine fail the test.

For the single write I open a book with a patience of 50 milliseconds. The default of the `Uitslagenboek` constructor is 5000 milliseconds, so I require that the failed `Schrijf` takes less than five seconds. That is generous for 50 milliseconds, even if `Schrijf` waits more than once inside, and it still catches a parameter that is accepted and then ignored. While the lock is held, the test also expects `false`, a reason in the state, and the first round still readable.

After the lock is gone, the same book has to take the round. A failed write may leave the book marked as not writable, and `Heropen` exists for that case. The test therefore accepts either `schrijfbaar()` or a successful `Heropen`, since both are legitimate ways back, and then insists that the write succeeds. That checks the result without prescribing how the book keeps its state internally.

Giving up early is only harmless if trying again is harmless. `Schrijf` takes a key for this, and a round whose key is already in the book counts as kept without being written again. The new key test writes the first round twice with one key and then a second round with another key. It expects `true` each time, two rounds in the book, and `2 * PlaatjesPerRonde` rows in `plaatje`, which is 10. A duplicate of the pictures alone would give 15, so the count covers that too.

The end of the game is the other moment when somebody waits. The destructor of `Uitslagschrijver` promises never to take much longer than `Sluittijd`, which is 1000 milliseconds. I destroy the writer while the lock is still held and allow three times `Sluittijd`. The journal found through `WachtrijBij` must then hold all the rounds, because a quick end that loses them would be worse than a slow one. A second writer then starts on the free book, after which the rounds must be in it in order and the journal must be gone.

Take the held book with ten rounds as an example. Round 7 is "kind 1" with one picture right, seven minutes after the first. The present lines never bring such a round up against a lock, so they say nothing about it. Under the new lines it is handed over together with the others in under 200 milliseconds, `wachtend` is 10 once the writer has tried, and after the release `Rondes()` equals the original series with this round in its place.

The free book is the counterpart. After the first 20 of the 40 rounds and `WachtTotBijgewerkt`, the present test checks `bewaard` and the 20 rounds that are read back. I add that `wachtend` is 0 there. The two figures together show that the counter really follows the queue, as a counter stuck at one value would fail one of the two tests.

The series of rounds is now needed in several tests, so the loop that builds it moves into `Reeks`, with the same names, scores and minutes as before. `Reeks(40)` gives the writer test exactly the rounds it had. `Duur` measures with `steady_clock`, so a change of the system time cannot upset a bound. I open the writer and wait for it before I take the lock, because how a book opens under a lock is a separate question that these tests do not ask.

The cost is modest. Only the test that ends the game under a lock probably uses up most of `Sluittijd`, and the other waits are 50 or 200 milliseconds or a small multiple. The handover test uses ten rounds instead of 20 or 40, because after the release they have to go in within `Sluittijd`, and the smaller number leaves room on a slow disk. The comment at the top of the file lists what the tests guard, so it gains the held book as well.

@@ -3,13 +3,16 @@
 // like SQL); the file carries its schema version and is in WAL; a book of version 1 opens again
 // through the migration path with its rounds; a book of a newer game is left alone; deleting a
 // child removes only that child; the writer keeps every round it was handed, also those still
-// queued when the game ends; the folder and the files are for this user alone, also when an
-// earlier version left them readable to all.
+// queued when the game ends; a book that another program holds keeps neither the game nor its
+// end waiting, and still gets every round, once, when it is free again; the folder and the files
+// are for this user alone, also when an earlier version left them readable to all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include <QSqlQuery>
 #include <QVariant>
@@ -19,6 +22,7 @@
 #include "tests/uitslagen/voorbeelden.h"
 #include "uitslagen/schrijver.h"
 #include "uitslagen/uitslagenboek.h"
+#include "uitslagen/wachtrij.h"
 
 namespace {
 
@@ -31,6 +35,41 @@
     QSqlQuery q(boek.database());
     return q.exec(QStringLiteral("PRAGMA %1").arg(QLatin1String(naam))) && q.next() ? q.value(0) : QVariant();
 }
+
+// `aantal` rounds, a minute apart, of three children in turn.
+std::vector<Uitslag> Reeks(int aantal) {
+    std::vector<Uitslag> rondes;
+    for (int i = 0; i < aantal; ++i) rondes.push_back(Voorbeeld(QStringLiteral("kind %1").arg(i % 3), i % 6, i));
+    return rondes;
+}
+
+// How long `doe` takes.
+std::chrono::milliseconds Duur(const std::function<void()>& doe) {
+    const auto begin = std::chrono::steady_clock::now();
+    doe();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+}
+
+// Another program in the middle of a write: it holds the book's write lock while it lives, and
+// leaves the book as it was.
+class Bezetter {
+public:
+    explicit Bezetter(const std::filesystem::path& bestand) : boek_(bestand, Moment()) {
+        QSqlQuery q(boek_.database());
+        bezet_ = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~Bezetter() {
+        QSqlQuery q(boek_.database());
+        q.exec(QStringLiteral("ROLLBACK"));
+    }
+    Bezetter(const Bezetter&) = delete;
+    Bezetter& operator=(const Bezetter&) = delete;
+    bool bezet() const { return bezet_; }
+
+private:
+    Uitslagenboek boek_;
+    bool bezet_ = false;
+};
 
 TEST_F(BoekTest, RoundsComeBackAsTheyWentInPerChild) {
     const std::vector<Uitslag> rondes{Voorbeeld("Ada", 3), Voorbeeld("Bram", 0, 1), Voorbeeld("Ada", 5, 2)};
@@ -103,20 +142,93 @@
     EXPECT_EQ(q.value(0).toInt(), 3 * PlaatjesPerRonde) << "the pictures of the deleted rounds go with them";
 }
 
+TEST_F(BoekTest, AWriteGivesUpAfterItsOwnPatienceAndSucceedsOnceTheBookIsFree) {
+    const std::vector<Uitslag> rondes = Reeks(2);
+    Uitslagenboek boek(bestand, Moment(), true, std::chrono::milliseconds(50));
+    ASSERT_TRUE(boek.Schrijf(rondes[0]));
+    {
+        const Bezetter ander(bestand);
+        ASSERT_TRUE(ander.bezet());
+        bool geschreven = true;
+        const auto duur = Duur([&] { geschreven = boek.Schrijf(rondes[1]); });
+        EXPECT_FALSE(geschreven);
+        EXPECT_LT(duur, std::chrono::seconds(5)) << "it waited as long as without a patience of its own: "
+                                                 << duur.count() << " ms";
+        EXPECT_FALSE(boek.toestand().reden.isEmpty());
+        EXPECT_EQ(boek.Rondes(), std::vector<Uitslag>{rondes[0]}) << "reading goes on meanwhile";
+    }
+    ASSERT_TRUE(boek.schrijfbaar() || boek.Heropen(Moment()));
+    EXPECT_TRUE(boek.Schrijf(rondes[1]));
+    EXPECT_EQ(boek.Rondes(), rondes);
+}
+
+TEST_F(BoekTest, ARoundTriedAgainWithItsKeyIsKeptOnce) {
+    const std::vector<Uitslag> rondes = Reeks(2);
+    Uitslagenboek boek(bestand, Moment());
+    EXPECT_TRUE(boek.Schrijf(rondes[0], QStringLiteral("ronde-a")));
+    EXPECT_TRUE(boek.Schrijf(rondes[0], QStringLiteral("ronde-a"))) << "in the book already counts as kept";
+    EXPECT_TRUE(boek.Schrijf(rondes[1], QStringLiteral("ronde-b")));
+    EXPECT_EQ(boek.Rondes(), rondes);
+    QSqlQuery q(boek.database());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM plaatje")) && q.next());
+    EXPECT_EQ(q.value(0).toInt(), 2 * PlaatjesPerRonde) << "nor are its pictures written again";
+}
+
 TEST_F(BoekTest, TheWriterKeepsEveryRoundItWasHandedAlsoThoseQueuedAtTheEnd) {
-    std::vector<Uitslag> rondes;
-    for (int i = 0; i < 40; ++i) rondes.push_back(Voorbeeld(QStringLiteral("kind %1").arg(i % 3), i % 6, i));
+    const std::vector<Uitslag> rondes = Reeks(40);
     {
         Uitslagschrijver schrijver(bestand, Moment());
         for (int i = 0; i < 20; ++i) schrijver.Bewaar(rondes[static_cast<std::size_t>(i)]);
         schrijver.WachtTotBijgewerkt();
         EXPECT_TRUE(schrijver.toestand().bewaard);
+        EXPECT_EQ(schrijver.toestand().wachtend, 0);
         Uitslagenboek lezer(bestand, Moment(), false);
         EXPECT_EQ(lezer.Rondes().size(), 20u) << "written once the writer says so";
         for (int i = 20; i < 40; ++i) schrijver.Bewaar(rondes[static_cast<std::size_t>(i)]);
     }
     Uitslagenboek boek(bestand, Moment());
     EXPECT_EQ(boek.Rondes(), rondes);
+}
+
+TEST_F(BoekTest, HandingOverDoesNotWaitForABookThatAnotherProgramHolds) {
+    const std::vector<Uitslag> rondes = Reeks(10);
+    {
+        Uitslagschrijver schrijver(bestand, Moment());
+        schrijver.WachtTotBijgewerkt();
+        const Bezetter ander(bestand);
+        ASSERT_TRUE(ander.bezet());
+        const auto duur = Duur([&] {
+            for (const Uitslag& u : rondes) schrijver.Bewaar(u);
+        });
+        // One call that sat through a try of the writer would take this long by itself.
+        EXPECT_LT(duur, Uitslagschrijver::Geduld) << duur.count() << " ms";
+        schrijver.WachtTotBijgewerkt();
+        EXPECT_EQ(schrijver.toestand().wachtend, 10);
+        // The other program lets go first, then the writer ends and puts the rounds in.
+    }
+    Uitslagenboek boek(bestand, Moment());
+    EXPECT_EQ(boek.Rondes(), rondes);
+}
+
+TEST_F(BoekTest, TheEndOfTheGameIsShortWhileTheBookIsHeldAndTheNextStartWritesTheRounds) {
+    const std::vector<Uitslag> rondes = Reeks(10);
+    {
+        auto schrijver = std::make_unique<Uitslagschrijver>(bestand, Moment());
+        schrijver->WachtTotBijgewerkt();
+        const Bezetter ander(bestand);
+        ASSERT_TRUE(ander.bezet());
+        for (const Uitslag& u : rondes) schrijver->Bewaar(u);
+        const auto duur = Duur([&] { schrijver.reset(); });
+        EXPECT_LT(duur, 3 * Uitslagschrijver::Sluittijd) << duur.count() << " ms";
+        EXPECT_EQ(LeesWachtrij(WachtrijBij(bestand)).size(), rondes.size());
+    }
+    {
+        Uitslagschrijver schrijver(bestand, Moment());
+        schrijver.WachtTotBijgewerkt();
+    }
+    Uitslagenboek boek(bestand, Moment());
+    EXPECT_EQ(boek.Rondes(), rondes);
+    EXPECT_FALSE(std::filesystem::exists(WachtrijBij(bestand))) << "nothing waits any more";
 }
 
 // The rights on a path, as ls shows them in octal; -1 when it is not there.
